In the desktop test of the main window, the stage that collapses and expands tiles skips a tile whose disclosure lies outside the visible part of its list. The comment there says such tiles are "reached below", but the scrolling stage only clicks the last tile and toggles nothing. A tile that its first toggle carries out of sight is also left in the other list.

Each tile should be toggled out of its list and back again, scrolled into sight first when necessary. The stage should fail if a tile cannot be reached or does not come back.

The toggling stage goes through the UUIDs of the tiles and allows each one up to two clicks on its disclosure. Before each click it works out which scrolling list the tile belongs to and checks whether the centre of the disclosure lies inside that list's rectangle. If it does not, the loop breaks without a failure or a message. The stage therefore passes however many tiles it skipped.

The comment on that break says that the tile is "reached below". The stage that follows scrolls each list that has a scroll range to its end and clicks the centre of the last tile's frame. That click is only followed by a check that the program is alive and its window shown. No disclosure is clicked there, and no change of collection is awaited. A tile in the middle of a long list gets no toggle at all.

An example with made-up coordinates shows the first gap. Suppose a list has its top at 300 and a height of 120, so it covers rows 300 to 419, and a disclosure has its top at 470 and a height of 16. The centre of the disclosure is then at row 477, `contains` gives false, and the present loop breaks with no click. If one wheel step moves the content by 60, the centre comes to row 417, which is inside the list. The new code then clicks it.

The second gap concerns tiles that start in sight. Suppose the first click moves a tile to the other list, which ends at row 619, and the tile's disclosure now has its centre at row 650. The present code breaks in the second round, so the tile stays in the wrong list for the rest of the run. With the new code one step of 60 brings the centre to row 590, and the second click sends the tile back. This matters beyond the stage itself, because the later stages then start from the arrangement that the settings asked for, and not from one that depends on how much happened to fit.

The remedy is to do what a user would do and turn the wheel over the list until the disclosure can be seen. The test already does this in two places: button 5 scrolls a list down to its end, and button 4 scrolls the detailed list back to the top. The report gives the positions I need, namely the list's rectangle, its scroll value and the tile's disclosure. I need no new support from the program.

I considered making the window or the screen larger so that all tiles fit. That would take away the scrolled situation, which is worth testing, and it would still depend on the number of tiles. I also considered clicking disclosures in the stage that scrolls to the end. That would reach the tiles near the end of a list but still miss those in the middle. Scrolling to one particular tile covers both cases.

`bringIntoSight` chooses its direction from the report. A disclosure centre above the list's top row calls for a step up, and any other position outside the list calls for a step down. It decides again after every step, so a step that goes too far is followed by one in the other direction. A Qt scroll bar normally limits one wheel step to a page, so a single step should not jump over the visible part completely. I assume that the program's lists behave this way.

The report is a file that the program writes, so it can lag behind the input. If the loop sent a step on every poll, it could act on an old position and run past the tile again and again. After each step it therefore waits up to a second for the scroll value to change, and then pauses 200 ms so that the list can come to rest. If the value does not change, for example because the list is already at its end, the loop simply looks again. It stops trying after fifteen seconds, the same limit that the two existing wheel loops use.

The test for being in sight stays as it is now: the centre of the disclosure must lie within the list's rectangle. That is the point that gets clicked, so it is the right point to check. Asking for the whole tile to be visible would be stricter than necessary, and it could never be met by a tile taller than its list.

The toggle itself becomes a helper that returns an empty string when all is well and the reason otherwise. The stage can then compare it with `std::string()` in the same way as it compares the result of `alive`. When a tile cannot be reached or does not move, the helper takes a picture and returns the tile's entry from the report, so the failure shows the rectangles that were involved. The five-second wait for the move, the 300 ms pause and the check with `alive` are kept.

One detail in that wait becomes stricter. At present it is satisfied as soon as the collection differs from the earlier one, and an unreadable report gives an empty text, which also differs. The new condition asks for a collection that is not empty as well, so a missing tile no longer passes for a moved one. After the second toggle the stage also waits for the tile to be in the collection it started from. This follows from the behaviour that the stage already relies on, where one click takes the tile to the other list and the next brings it back.

Moving the pointer onto a list and sending a wheel click would now be needed in three places, so I put it into one helper with named buttons. The two existing loops use it as well, which means that the pointer is placed on the list again before every step and not just once at the start. Their end conditions and time limits stay as they are. The relation between a tile's collection and its list also gets a single function, and the search for the last tile uses it. Its result there is the same: "detailed" belongs to `detailedScrollView`, and any other value belongs to `summaryScrollView`.

The cost is running time, since tiles that used to be skipped now take a few wheel steps and two clicks each. If the test runner sets a time limit for this test, it still has to be checked that the limit leaves enough room. Tiles that are already in sight need no wheel step, so they take about as long as before.

The stage should pin down three things: every collected UUID is toggled twice, each toggle moves the tile to the other collection, and the tile ends where it began. A tile that the wheel cannot bring into sight has to fail the test, because a user could not reach it either. The description at the top of the file should say that tiles are scrolled into sight, so that it matches what the stage does.

@@ -4,7 +4,8 @@
 // dashboard with all its hops and tiles of every local kind (this machine's
 // interface, an SNMP agent, a latency monitor, summary strips). The pointer
 // sweeps every point of the window a few pixels apart; "Monitors" is
-// toggled, every tile collapsed and expanded, the list scrolled to its last
+// toggled; every tile is scrolled into sight where needed and sent to the
+// other list and back by its disclosure; the list is scrolled to its last
 // tile and that tile clicked; "Reset Totals…" and "Correct Usage…" are
 // opened from the unpinned bubble and completed; the program is restarted.
 // Throughout, the program stays alive and the window stays shown, inside
@@ -44,6 +45,18 @@
 const QString Community = QStringLiteral("w33-reader");
 const QSize Screen(1280, 800);
 const int ArrowInset = 18;
+// X11 reports the wheel as buttons: one click of button 4 is a step up, one of button 5 a step
+// down.
+const int WheelUp = 4;
+const int WheelDown = 5;
+
+// The name, among the report's parts, of the scrolling list that holds this tile.
+QString listHolding(const QJsonObject &tile)
+{
+    return tile.value(QStringLiteral("collection")).toString() == QStringLiteral("detailed")
+        ? QStringLiteral("detailedScrollView")
+        : QStringLiteral("summaryScrollView");
+}
 
 // Missing keys read as 0, so a part that is absent from the report becomes an empty rectangle,
 // which contains no point.
@@ -340,6 +353,62 @@
         pause(400);
     }
 
+    QString collectionOf(const QString &uuid) const { return tile(uuid).value(QStringLiteral("collection")).toString(); }
+    // One wheel step over a list. Wheel events go to whatever lies under the pointer, so it is put
+    // on the middle of the list first.
+    void wheel(const QString &list, int button)
+    {
+        const QPoint inside = onScreen(rectOf(part(list)).center());
+        desktop_->mouseMove(inside.x(), inside.y());
+        desktop_->xdotool({QStringLiteral("click"), QString::number(button)});
+    }
+    // Turns the wheel until the middle of the tile's disclosure, the point that gets clicked, lies
+    // in the visible part of its list. False when fifteen seconds were not enough.
+    bool bringIntoSight(const QString &uuid)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < 15000) {
+            const QJsonObject t = tile(uuid);
+            const QString list = listHolding(t);
+            const QJsonObject area = part(list);
+            const QRect visible = rectOf(area);
+            const QPoint target = rectOf(t.value(QStringLiteral("disclosure"))).center();
+            if (visible.contains(target))
+                return true;
+            // The direction is chosen anew for each step, so a step too far is taken back.
+            wheel(list, target.y() < visible.top() ? WheelUp : WheelDown);
+            // The next look must not see the position from before this step. A list at its end does
+            // not move, which is why the wait is short and its result does not matter.
+            const int scroll = area.value(QStringLiteral("scroll")).toInt();
+            waitUntil([&] { return part(list).value(QStringLiteral("scroll")).toInt() != scroll; }, 1000);
+            pause(200);
+        }
+        return false;
+    }
+    // Sends a tile to the other collection by its disclosure, wherever in its list it lies. Empty
+    // when it moved and the window is still whole; the reason otherwise.
+    std::string toggle(const QString &uuid)
+    {
+        const auto failed = [&](const QString &reason) {
+            shot(QStringLiteral("toggling-failed"));
+            return (reason + QStringLiteral("\n") + QString::fromUtf8(QJsonDocument(tile(uuid)).toJson())).toStdString();
+        };
+        if (!bringIntoSight(uuid))
+            return failed(QStringLiteral("the wheel does not bring the tile into sight"));
+        const QString from = collectionOf(uuid);
+        clickAt(rectOf(tile(uuid).value(QStringLiteral("disclosure"))).center());
+        // A tile missing from the report has no collection, which must not count as a move.
+        const auto moved = [&] {
+            const QString now = collectionOf(uuid);
+            return !now.isEmpty() && now != from;
+        };
+        if (!waitUntil(moved, 5000))
+            return failed(QStringLiteral("the tile does not move between graph and strip"));
+        pause(300);
+        return alive(QStringLiteral("toggling a tile"));
+    }
+
     // A window that is already shown is returned without a click. Otherwise the click goes to a
     // fixed screen point near the top left corner, where the tray icon is expected.
     QString openWindow()
@@ -442,26 +511,13 @@
         uuids << t.toObject().value(QStringLiteral("uuid")).toString();
     for (const QString &uuid : std::as_const(uuids)) {
         SCOPED_TRACE(uuid.toStdString());
-        // The first click moves the tile to the other collection and the second brings it back.
-        // Everything is read anew in each round, as the disclosure and the list around it have
-        // moved.
-        for (int click = 0; click < 2; ++click) {
-            const QJsonObject t = tile(uuid);
-            const QString collection = t.value(QStringLiteral("collection")).toString();
-            const QRect disclosure = rectOf(t.value(QStringLiteral("disclosure")));
-            const QRect list = rectOf(part(collection == QStringLiteral("detailed") ? QStringLiteral("detailedScrollView")
-                                                                                    : QStringLiteral("summaryScrollView")));
-            // A click outside the list's visible part would hit something else. If the first click
-            // carried the tile out of sight, the second is left out and the tile stays where it
-            // is.
-            if (!list.contains(disclosure.center()))
-                break; // scrolled out of sight: reached below
-            clickAt(disclosure.center());
-            ASSERT_TRUE(waitUntil([&] { return tile(uuid).value(QStringLiteral("collection")).toString() != collection; }, 5000))
-                << "the tile moves between graph and strip";
-            pause(300);
-            ASSERT_EQ(alive(QStringLiteral("toggling a tile")), std::string());
-        }
+        const QString home = collectionOf(uuid);
+        // The first toggle moves the tile to the other collection and the second brings it back.
+        // Each scrolls to the tile by itself, as the first may carry it out of sight.
+        ASSERT_EQ(toggle(uuid), std::string()) << "on the way out";
+        ASSERT_EQ(toggle(uuid), std::string()) << "on the way back";
+        EXPECT_TRUE(waitUntil([&] { return collectionOf(uuid) == home; }, 5000))
+            << "the tile is back in " << home.toStdString() << ", not in " << collectionOf(uuid).toStdString();
     }
     shot(QStringLiteral("tiles-toggled"));
 
@@ -471,14 +527,11 @@
         // A list whose content fits has no scroll range, so there is no end to scroll to.
         if (area.value(QStringLiteral("scrollMaximum")).toInt() <= 0)
             continue;
-        const QPoint inside = onScreen(rectOf(area).center());
-        // Wheel events go to whatever lies under the pointer, so it must rest on the list first.
-        desktop_->mouseMove(inside.x(), inside.y());
-        // The condition acts as well as asks: each poll sends one wheel step down, which is button
-        // 5 in X11, and then compares the position with the maximum. The maximum is read again
-        // each time in case the content has changed its height.
+        // The condition acts as well as asks: each poll sends one wheel step down and then compares
+        // the position with the maximum. The maximum is read again each time in case the content
+        // has changed its height.
         ASSERT_TRUE(waitUntil([&] {
-            desktop_->xdotool({QStringLiteral("click"), QStringLiteral("5")});
+            wheel(list, WheelDown);
             const QJsonObject now = part(list);
             return now.value(QStringLiteral("scroll")).toInt() == now.value(QStringLiteral("scrollMaximum")).toInt();
         }, 15000)) << "the wheel scrolls " << list.toStdString() << " to its end";
@@ -486,11 +539,9 @@
         shot(QStringLiteral("scrolled-") + list);
         // The last tile of that list lies wholly in sight, above the footer.
         QJsonObject last;
-        // There is no break, so the last match wins. The comparison of two truth values picks the
-        // detailed tiles for the detailed list and all the others for the summary list.
+        // There is no break, so the last match wins.
         for (const QJsonValue &t : tiles())
-            if ((t.toObject().value(QStringLiteral("collection")).toString() == QStringLiteral("detailed"))
-                == (list == QStringLiteral("detailedScrollView")))
+            if (listHolding(t.toObject()) == list)
                 last = t.toObject();
         const QRect lastFrame = rectOf(last.value(QStringLiteral("frame")));
         EXPECT_TRUE(rectOf(part(list)).contains(lastFrame)) << "the last tile is in sight";
@@ -502,12 +553,9 @@
     // ---- Reset Totals… from the unpinned bubble ----
     // Back to the top of the list, where the first tile is.
     {
-        const QPoint inside = onScreen(rectOf(part(QStringLiteral("detailedScrollView"))).center());
-        desktop_->mouseMove(inside.x(), inside.y());
-        // Button 4 is one wheel step up. The first tile has to be in view, as its settings button
-        // is clicked by position next.
+        // The first tile has to be in view, as its settings button is clicked by position next.
         ASSERT_TRUE(waitUntil([&] {
-            desktop_->xdotool({QStringLiteral("click"), QStringLiteral("4")});
+            wheel(QStringLiteral("detailedScrollView"), WheelUp);
             return part(QStringLiteral("detailedScrollView")).value(QStringLiteral("scroll")).toInt() == 0;
         }, 15000)) << "the wheel scrolls the list back up";
         pause(500);
